When the library refuses a tagging call, the tool's messages say too little. Status 3 appears as a bare number, status 1 carries no hint of what to look for, and status 2 is reported purely as lack of memory although tagging also returns it for input that is not an array. The messages should name the documented causes, and a failure status outside the documented ones should be marked as such.

The summary's failure text already tells the user what to look for: a member of a type it cannot read, with `src_ip` as the example. Every other export falls through to the generic sentence in `failure_reason`, so a tagging failure with status 1 reads only "tag_anomalies_json() rejected it (status 1, no reason given)". `library_gave_up` explains statuses 1 and 2 and prints any other status as a bare number. The public header documents more than that. For tagging, status 1 covers an event that is neither an object nor null, a label that is not a number or a boolean, and input nested too deeply. Status 2 also means that an argument is not an array, and status 3 means that the two arrays differ in length.

I extend these two functions because the callers already take their wording from them, both for a single rejected event and for a run that ends. Their signatures stay as they are, so no caller has to change. The existing sentences stay intact and the new text follows them, so a test or script that searches for the old wording within a message still finds it. One that compares a whole tagging message, or the whole message for an unexplained status, has to be updated.

Take a tagging call on an event that is the number 5. The status is 1, and `failure_reason` now ends at "no reason given)". With the change it goes on to list the possible causes, starting with an event that is neither an object nor null. I word them as possible causes because the library does not say which one applies, and the header also allows status 1 when memory runs out. The depth limit comes from `NETFEAT_MAX_DEPTH`, so the text cannot drift from the header. For three events and two labels, the fatal message today is "tag_anomalies_json() returned status 3"; it gains "(the events and the labels differ in number)".

Status 2 from tagging is ambiguous. The header distinguishes the two causes by whether the output pointer is set to null or left untouched, but `Result` does not record that. Recording it would mean starting from a marker pointer and adding a field to a shared struct, which is too much for one message. Naming both causes is honest and enough. The other exports keep plain "(out of memory)", because that is their only documented meaning of status 2.

Status 3 is documented for tagging alone, so the same number from another export goes to the final branch, as does any unknown value. That branch says that the status is not a failure status the export documents, which points at a mismatched library rather than at the user's data. Tests should pin statuses 1, 2 and 3 for tagging, status 2 for another export, and one unknown value such as 7. They can build a `Result` directly and check the text of the `Fatal` that is thrown.

@@ -51,16 +51,35 @@
     if (fn == extract_meta_features_json)
         return "extract_meta_features_json() rejected it (status 1, no reason given): a member "
                "of a type the summary cannot read, such as a flow \"src_ip\" that is not a text";
-    return std::string(export_name(fn)) + "() rejected it (status 1, no reason given)";
+    const std::string rejected =
+        std::string(export_name(fn)) + "() rejected it (status 1, no reason given)";
+    // Tagging has several causes for this status and does not say which one
+    // it met: name those that lie in the input.
+    if (fn == tag_anomalies_json)
+        return rejected +
+               ": possible causes are an event that is neither an object nor null, a label that "
+               "is not a number or a boolean, or input nested deeper than " +
+               std::to_string(NETFEAT_MAX_DEPTH) + " arrays and objects";
+    return rejected;
 }
 
 [[noreturn]] void library_gave_up(Export fn, const Result& r) {
     std::string what =
         std::string(export_name(fn)) + "() returned status " + std::to_string(r.status);
-    if (r.status == 2)
+    const bool tagging = fn == tag_anomalies_json;
+    if (r.status == NETFEAT_NO_MEMORY) {
         what += " (out of memory)";
-    if (r.status == 1)
+        // Tagging uses one status for two causes, and a Result does not keep
+        // what would tell them apart.
+        if (tagging)
+            what += ", which it also returns when the events or the labels are not a JSON array";
+    } else if (r.status == NETFEAT_FAILED) {
         what += ": " + failure_reason(fn);
+    } else if (r.status == NETFEAT_LENGTH_MISMATCH && tagging) {
+        what += " (the events and the labels differ in number)";
+    } else {
+        what += " (not a failure status it documents)";
+    }
     throw Fatal(what);
 }
 
